The check that decides whether the tray application can show ignores a plugin folder given on the command line. `tarnwick -platformpluginpath DIR -platform offscreen` is refused as "not installed" even when the plugin is in DIR. That folder should be searched, in place of the one from `QT_QPA_PLATFORM_PLUGIN_PATH`.

The same check also mistakes an option's value for an option. In `-title --snapshot` the title switches the check off, and in `-title -platform -reverse` the word `-reverse` becomes the platform. A word taken as a value should count only as that value there. Messages and exit statuses for misuse must stay as they are.

The arguments are currently interpreted more than once, by code that does not agree with itself. `misuse` walks the words properly: it looks each one up, and when an option takes a value it steps over the next word with `words[++i]`. But it returns only a message or nothing, so what it learned about which word belongs to which option is lost. `platformsAsked` and `run` then go back to the raw `QStringList` and search it again with simpler rules.

The first consequence is in `pluginInstalled`. It starts its folder list from `QT_QPA_PLATFORM_PLUGIN_PATH`, adds the folders under `QT_PLUGIN_PATH` and ends with Qt's own plugin folder. It receives only the platform name, so a `-platformpluginpath` on the command line cannot reach it. Qt itself reads that option, and its value takes the place of the environment variable, just as `-platform` takes the place of `QT_QPA_PLATFORM`. The pre-check exists to stop Qt from aborting, yet here it refuses a start that Qt could manage.

Take `tarnwick -platformpluginpath /opt/qt/platforms -platform offscreen`, with no plugin variables set and `libqoffscreen.so` present only in `/opt/qt/platforms`. Today the platform list is `offscreen`, none of the searched folders holds the file, and `displayProblem` answers that the Qt platform plugin 'offscreen' is not installed. `run` passes that to `Usage::failed`, which means exit status 1. With the option honoured, the folder list begins with `/opt/qt/platforms`, the file is found, and `run` returns nothing, so the application starts.

The second consequence is that values are mistaken for options. `run` skips the display check when `words.contains` finds `--snapshot` or `--diagnostics` anywhere. In `-title --snapshot`, `misuse` correctly takes `--snapshot` as the title, but the `contains` call still matches it. Without a display, `run` then returns nothing and lets the tray application start, which is exactly the abort this check is there to prevent. When the title counts only as a title, the display check runs and reports the missing display.

`platformsAsked` has the same flaw. For `-title -platform -reverse` its loop sees `-platform` at index 1 and takes `-reverse` as the platform. The result is a complaint about a plugin called '-reverse', even on a machine with a working display. The walk in `misuse` reads the same words as a title of `-platform` followed by a plain `-reverse`. These inputs are unusual, but a title is free text, and the two readings should not differ.

I could fix the first problem alone by adding another loop for `-platformpluginpath` beside the one for `-platform`. That would be a third scan of the raw words, and it would copy the same confusion about values. The correct walk already exists, so the better fix is to keep its result. `misuse` becomes `parse`, which returns either the options it found, in order, or the message for the first misuse.

For the return type I use `std::expected` with a `QString` error. `StatusCommand::parse` and `SetCommand::apply` already report their problems that way, so the convention is familiar here. An output parameter next to the optional message would also work, but it would leave a half-filled list around after a misuse, and a caller could read it by accident. With `std::expected` there is either a complete list or a message.

Each entry is a `GivenOption`: a pointer to the matched `Option` and an optional value. Pointing at the `Option` normalises the spelling, since `qtOption` returns the same table entry for the one-dash and two-dash forms. `platformsAsked` can therefore ask for `-platform` once instead of comparing against both spellings. The pointers stay valid because the tables are constants at namespace scope.

The value is recorded only when it is the next word. For something like `-platform=xcb`, `parse` accepts the word but leaves the value absent, and `lastValue` skips such an entry. That matches the present loop, which compares whole words and so never picks up an attached platform. I keep this on purpose: as far as I know, Qt reads the platform only from the following word. Trusting the attached form could let a start through that Qt then aborts.

`lastValue` returns the value of the last matching entry, which keeps the current rule that a later `-platform` wins over an earlier one. Falling back with `value_or` means an environment variable counts only when no such option has a value. An explicitly empty platform value still replaces the variable and still yields an empty list of names, as the present assignment does.

For the folders I separate building the list from searching it. `pluginFolders` resolves the option or its variable, then adds the folders under `QT_PLUGIN_PATH` and Qt's own folder in the present order. `pluginInstalled` only looks for the file. `displayProblem` then builds the list once and passes it for every platform it tries. The option's value is split at colons like the variable it replaces, so both are treated alike.

Replacing the variable rather than adding to it has one visible effect. If `QT_QPA_PLATFORM_PLUGIN_PATH` points at a folder with the plugin, and the option names a folder without it, the check now fails unless one of the remaining folders has the file. That is the honest answer, because Qt would not look in the variable's folder either. Searching both would bring back a false pass.

The misuse messages keep their exact wording and order, because they only move into `std::unexpected<QString>`. `run` still hands the message to `Usage::misused`, which prints it and returns 2. Help and version are answered before the options are parsed and are not part of this. What remains to be checked is how the application's own start-up code reads `--snapshot` and `--diagnostics`, since it probably has its own lookup and should agree that a title is not a request for a picture.

Tests should pin down the plugin folder first, using a temporary folder that holds an empty `libqoffscreen.so`, both display variables unset, and the plugin given through the option. `run` should return nothing there, and 1 when the option points at an empty folder while `QT_QPA_PLATFORM_PLUGIN_PATH` names the good one, provided Qt's own folder lacks the plugin; an invented platform name avoids that condition. A second group should cover `-title --snapshot` without a display, which gives 1, and a genuine `--snapshot out.png`, which still returns nothing. Finally, `-title -platform -reverse` with `DISPLAY` set and no platform in the environment should return nothing.

@@ -1,16 +1,18 @@
 /*
  * Screens the program's arguments before any QApplication exists and decides whether the process
  * ends here. run hands "status" and "set" to their commands, answers help and version, rejects
- * misuse by checking against the tables of application and Qt options, and checks that some
- * display platform can work. It returns an exit code when it has handled the call, and nothing
- * when the tray application should start. Any option missing from the two tables is refused as
- * unknown.
+ * misuse while it reads the words against the tables of application and Qt options, and checks
+ * that some display platform can work with the options read. It returns an exit code when it has
+ * handled the call, and nothing when the tray application should start. Any option missing from
+ * the two tables is refused as unknown.
  */
 #include "Tarnwick/cli/CommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <expected>
 
 #include "Tarnwick/cli/SetCommand.h"
 #include "Tarnwick/cli/StatusCommand.h"
@@ -54,6 +56,35 @@
     {"-sync", false},
 };
 
+// An option found among the words, as its table spells it, with the value that belongs to it.
+struct GivenOption {
+    const Option* option;
+    // The next word when the option takes it as its value; absent for an option without a value
+    // and for one whose value is attached with "=".
+    std::optional<QString> value;
+};
+
+using GivenOptions = QList<GivenOption>;
+
+// Whether the option that its table spells `name` was given.
+bool isGiven(const GivenOptions& given, const char* name) {
+    for (const GivenOption& entry : given) {
+        if (QLatin1String(entry.option->name) == QLatin1String(name)) return true;
+    }
+    return false;
+}
+
+// The value of the last `name` that took the next word; absent when there is none.
+std::optional<QString> lastValue(const GivenOptions& given, const char* name) {
+    std::optional<QString> value;
+    for (const GivenOption& entry : given) {
+        if (entry.value && QLatin1String(entry.option->name) == QLatin1String(name)) {
+            value = entry.value;
+        }
+    }
+    return value;
+}
+
 // How `word` is given to Qt: "--style=x" is Qt's "-style" with its value attached.
 const Option* qtOption(const QString& word, bool* valueAttached) {
     // Examples: "--style=fusion" becomes "-style=fusion", is attached, and matches "-style";
@@ -67,8 +98,11 @@
     return nullptr;
 }
 
-// A misuse among the application's options, or absent.
-std::optional<QString> misuse(const QStringList& words) {
+// The options among the application's words, in the order given, or the message for the first
+// misuse. The display check asks this list and not the words, so a value that is spelled like an
+// option ("-title --snapshot") counts there only as that value.
+std::expected<GivenOptions, QString> parse(const QStringList& words) {
+    GivenOptions given;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
         const AppOption* known = nullptr;
@@ -84,43 +118,48 @@
                 // Only the first word can be a command. run has already taken "status" and "set",
                 // so any other plain first word is unknown.
                 if (i == 0) {
-                    return QStringLiteral("unknown command '") + word +
-                           QStringLiteral("' (status, set)");
+                    return std::unexpected<QString>(QStringLiteral("unknown command '") + word +
+                                                    QStringLiteral("' (status, set)"));
                 }
-                return QStringLiteral("unexpected argument '") + word + u'\'';
+                return std::unexpected<QString>(QStringLiteral("unexpected argument '") + word +
+                                                u'\'');
             }
-            return QStringLiteral("unknown option '") + word + u'\'';
+            return std::unexpected<QString>(QStringLiteral("unknown option '") + word + u'\'');
         }
         // An option that takes a value consumes the next word as its value, even when that word
         // starts with a dash.
-        if (!qt->takesValue || attached) continue;
+        if (!qt->takesValue || attached) {
+            given.append(GivenOption{qt, std::nullopt});
+            continue;
+        }
         if (i + 1 >= words.size()) {
             if (word == u"--snapshot") {
-                return QStringLiteral("--snapshot needs the path of the picture to write");
+                return std::unexpected<QString>(
+                    QStringLiteral("--snapshot needs the path of the picture to write"));
             }
-            return word + QStringLiteral(" needs a value");
+            return std::unexpected<QString>(word + QStringLiteral(" needs a value"));
         }
         const QString& value = words[++i];
         // Example: "--demo cold" gives "--demo takes warm or hot, not 'cold'".
         if (known && *known->values &&
             !QString::fromLatin1(known->values).split(u'|').contains(value)) {
-            return word + QStringLiteral(" takes ") +
-                   QString::fromLatin1(known->values).replace(u'|', QStringLiteral(" or ")) +
-                   QStringLiteral(", not '") + value + u'\'';
-        }
-    }
-    return std::nullopt;
+            return std::unexpected<QString>(
+                word + QStringLiteral(" takes ") +
+                QString::fromLatin1(known->values).replace(u'|', QStringLiteral(" or ")) +
+                QStringLiteral(", not '") + value + u'\'');
+        }
+        given.append(GivenOption{qt, value});
+    }
+    return given;
 }
 
 // The platform plugins Qt would try, from -platform or QT_QPA_PLATFORM ("wayland;xcb" is a list,
 // "xcb:option" carries options); empty for Qt's default.
-QStringList platformsAsked(const QStringList& words) {
-    QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // The last "-platform" or "--platform" that has a word after it replaces the environment
+QStringList platformsAsked(const GivenOptions& given) {
+    // The last "-platform" or "--platform" whose value is the next word replaces the environment
     // variable.
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == u"-platform" || words[i] == u"--platform") asked = words[i + 1];
-    }
+    const QString asked =
+        lastValue(given, "-platform").value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
     QStringList names;
     // Example: "wayland;xcb:foo" gives ["wayland", "xcb"].
     for (const QString& entry : asked.split(u';', Qt::SkipEmptyParts)) {
@@ -129,14 +168,23 @@
     return names;
 }
 
-bool pluginInstalled(const QString& platform) {
-    // Folders from both environment variables are searched before Qt's own plugin folder. A
-    // platform named "offscreen" is looked for as libqoffscreen.so.
-    QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':');
+// The folders searched for platform plugins, in order: those from -platformpluginpath or
+// QT_QPA_PLATFORM_PLUGIN_PATH, those under QT_PLUGIN_PATH, and Qt's own plugin folder.
+QStringList pluginFolders(const GivenOptions& given) {
+    // The last "-platformpluginpath" replaces its environment variable, as "-platform" does.
+    QStringList folders = lastValue(given, "-platformpluginpath")
+                              .value_or(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"))
+                              .split(u':');
     for (const QString& path : qEnvironmentVariable("QT_PLUGIN_PATH").split(u':')) {
         folders << path + QStringLiteral("/platforms");
     }
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    return folders;
+}
+
+// Whether one of `folders` holds the plugin of `platform`; "offscreen" is looked for as
+// libqoffscreen.so.
+bool pluginInstalled(const QString& platform, const QStringList& folders) {
     for (const QString& folder : folders) {
         if (!folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/libq") + platform +
                                                    QStringLiteral(".so"))) {
@@ -148,10 +196,11 @@
 
 // Why the tray application cannot show here, before Qt would abort over it; absent when some
 // platform Qt tries can work.
-std::optional<QString> displayProblem(const QStringList& words) {
+std::optional<QString> displayProblem(const GivenOptions& given) {
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QStringList platforms = platformsAsked(words);
+    const QStringList platforms = platformsAsked(given);
+    const QStringList folders = pluginFolders(given);
     // When nothing is asked for, Qt's default is taken to work whenever either display variable is
     // set.
     if (platforms.isEmpty() && (x11 || wayland)) return std::nullopt;
@@ -161,7 +210,7 @@
         // needs its plugin file. The first platform that can work ends the check.
         if (platform == u"xcb"                ? x11
             : platform.startsWith(u"wayland") ? wayland
-                                              : pluginInstalled(platform)) {
+                                              : pluginInstalled(platform, folders)) {
             return std::nullopt;
         }
         // Only the first missing plugin is named. A failing xcb or wayland means there is no
@@ -201,14 +250,12 @@
     if (arguments.contains(QStringLiteral("--version"))) {
         return Usage::print(Usage::version()) ? Usage::ok : Usage::failure;
     }
-    const QStringList words = arguments.mid(1);
-    if (const std::optional<QString> wrong = misuse(words)) return Usage::misused({}, *wrong);
-    // A picture and the report need no display.
-    if (words.contains(QStringLiteral("--snapshot")) ||
-        words.contains(QStringLiteral("--diagnostics"))) {
-        return std::nullopt;
-    }
-    if (const std::optional<QString> problem = displayProblem(words)) {
+    const std::expected<GivenOptions, QString> given = parse(arguments.mid(1));
+    if (!given) return Usage::misused({}, given.error());
+    // A picture and the report need no display, but only when they are asked for as options and
+    // not when their names are the value of another option.
+    if (isGiven(*given, "--snapshot") || isGiven(*given, "--diagnostics")) return std::nullopt;
+    if (const std::optional<QString> problem = displayProblem(*given)) {
         return Usage::failed({}, *problem);
     }
     return std::nullopt;
